FirstHostWord skips variable assignments before the command word, but it gives up on the line as soon as an assigned value holds `$`, a backquote or one of the pattern characters `*`, `?` and `[`. For `DIR=$HOME/games ls` it reports nothing known, although the shell plainly runs `ls`, so the lookup before the shell is lost.

Such values, double-quoted ones included, should be passed over and the command word reported. Lines that also assign PATH should stay unknown as today, and so should lines where the end of a value is in doubt. Expansions and patterns in the command word itself must still give unknown.

FirstHostWord exists so that the interpreter can look up the command before the host shell runs the line. When `known` is false, the caller skips that lookup and hands the line over as it is. A false answer is therefore safe, but it costs the check, and it should be kept for lines where the text really does not settle which command runs.

The inner loop builds one word at a time. When it meets `=` after a valid shell name with no quoting so far, it sets `assignment`, and at the end of the word the outer loop goes round again instead of returning. The test for `$`, a backquote and the characters in `"*?["` does not look at `assignment`, though. It returns an empty HostWord at once, whether the character stands in a command word or in a value that is about to be dropped. The loop for double quotes does the same for `$` and the backquote.

That is stricter than the shell requires. The value of an assignment does not decide which word is the command. The shell neither splits the expanded value into further words nor matches it against file names. Whatever `$HOME` or `$(pwd)` gives, the command is the next word. The header also promises that assignments before the word are skipped, and it ties the unknown result to an expansion in the word itself.

Take `DIR=$HOME/games ls`. At present the word is `DIR=` when the loop reaches `$` at index 4, and the function returns with `known` false and an empty word. With the new lines `assignment` is already true there, so the loop moves past the `$` and collects the remaining characters of the value. It stops at the blank, drops the word and returns `known` true with `ls` from the next round.

Letting `$` through as an ordinary character would be enough for `$HOME`, but not for everything with brackets. In `A=${B:-x y} ls` the blank inside the braces would end the value, and the outer loop would take what follows as the command. So I need to find where an expansion ends without evaluating it. That calls for three small helpers, for quotes, for a bracketed group and for the expansion itself. They are mutually recursive, because a command substitution can hold quotes and quotes can hold another substitution.

I want the helpers to share one convention: each takes the position of the first character of its part and returns the position just after the last one, or `npos` when there is no end. Since `npos` is larger than any line, it also ends a loop that tests `at < line.size()`, so a failure deep inside comes out without a separate check at every level. The loop for double quotes in FirstHostWord already tests `at >= size`, so it returns unknown on the same value.

A nested case shows why the double-quote loop needs the helper as well. In `A="$(basename "a b")" ls` the expansion begins at index 3, and the quote at index 14 belongs to the inner command. Today the function returns unknown at index 3. With the helper, the parenthesised group is passed as a whole, including its own quotes, and the position becomes 20, which is the real closing quote. The following round then gives `ls`.

Some constructs cannot be bounded by counting brackets, and there I prefer to give up. Inside `$(...)`, a `case` pattern may hold an unpaired `)`, a `#` may begin a comment that hides one, and a newline may begin the body of a here-document. The group helper returns `npos` for all three. This also refuses some harmless text, such as a file name containing `case`, but the result is then the same unknown answer as today. A wrong command word would be worse than a missing one.

Shells also disagree on a few spellings. `$'...'` outside double quotes has its own escape rules in some shells and is a plain dollar before a quote in others. `$[` opens arithmetic only in some. Quote characters inside `${...}` that itself stands in double quotes are read in different ways too. In these cases I return `npos` rather than choose one shell's rule. `$$` and `$#` are passed as pairs, so that the second character is not mistaken for the start of another expansion or of a comment.

PATH needs separate care. For `PATH=$PATH:/opt/bin tool`, the shell may well find `tool` in a directory that the interpreter's own search does not cover. This line is unknown today, and reporting `tool` could make a working command fail the lookup. I therefore remember across the whole line whether PATH was assigned and whether a value held an expansion or a pattern, and return unknown when both are true. The order does not matter, so `A=$B PATH=/x tool` stays unknown as well.

`PATH=/opt/bin tool`, with a plain value, is reported as known with `tool` today, and I leave that result alone. One could argue that it should be unknown too, but that would take away an answer the caller gets now, and it is a separate question from values the function refuses to read.

Patterns are simpler than expansions because they have no extent of their own. In a value, `*`, `?` and `[` can fall through to the ordinary append, and only the flag is set. In a command word they return unknown as before. A line of assignments alone, such as `A=$B`, also remains unknown, because the outer loop finds the end of the line before it finds a word.

Since the signature and the HostWord fields stay as they are, the caller in the interpreter needs no change. What it will notice is that lines of this kind now carry a word, so its lookup applies to them. The file's opening comment should mention how assignment values are treated, since that is now a noticeable part of what the function does.

The tests for FirstHostWord should pin both sides. `DIR=$HOME/games ls`, `A=* ls`, the nested quoted example and a value in backquotes should each give `ls`. `A=$(x ls`, `A=$(case x in x) y;; esac) ls`, `PATH=$PATH:/x ls` and `A=$B PATH=/x ls` should give unknown. `A=1 $B` belongs with them, because it shows that an expansion in the command word still stops the function after an assignment has been skipped.

@@ -2,8 +2,9 @@
  * Takes a command line apart in two ways, by DOS rules for built-in commands and by host shell
  * rules for other lines. SplitCommandLine comes first: the interpreter picks a built-in by the
  * upper-cased name and lets TakeNulRedirection edit a copy of the rest. When no built-in matches,
- * FirstHostWord reads the text for the word to look up before the shell runs the line. The
- * functions keep no state between calls.
+ * FirstHostWord reads the text for the word to look up before the shell runs the line. It skips
+ * the assignments before that word; an expansion in a value is not evaluated, only passed over
+ * to its end. The functions keep no state between calls.
  */
 #include "interpreter/command_line.h"
 
@@ -39,6 +40,78 @@
     for (char c : text)
         if (!IsNameCharacter(c)) return false;
     return true;
+}
+
+// The Skip functions find the end of a part of a shell word without evaluating it. Each takes the
+// position of the part's first character and returns the position after its last one, or npos when
+// the part has no end or only the shell can tell where it is. As npos is beyond every line, it
+// also ends the loops that go on from such a result.
+std::size_t SkipExpansion(const std::string& line, std::size_t at, bool inQuotes);
+
+// Text in single or double quotes.
+std::size_t SkipQuotes(const std::string& line, std::size_t at) {
+    if (line[at] == '\'') {
+        std::size_t close = line.find('\'', at + 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+    ++at;
+    while (at < line.size()) {
+        char c = line[at];
+        if (c == '"') return at + 1;
+        if (c == '\\')
+            at += 2;
+        else if (c == '$' || c == '`')
+            at = SkipExpansion(line, at, true);
+        else
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The "{...}" or "(...)" of an expansion, or parentheses inside the latter.
+std::size_t SkipGroup(const std::string& line, std::size_t at, bool inQuotes) {
+    const bool braces = line[at] == '{';
+    const char close = braces ? '}' : ')';
+    ++at;
+    while (at < line.size()) {
+        char c = line[at];
+        if (c == close) return at + 1;
+        if (c == '\\') {
+            at += 2;
+        } else if (c == '$' || c == '`') {
+            at = SkipExpansion(line, at, inQuotes);
+        } else if (c == '\'' || c == '"') {
+            // Shells differ on quotes in "${A:-'}'}" when double quotes surround the whole.
+            if (braces && inQuotes) return std::string::npos;
+            at = SkipQuotes(line, at);
+        } else if (!braces && c == '(') {
+            at = SkipGroup(line, at, false);
+        } else if (!braces && (c == '#' || c == '\n' || line.compare(at, 4, "case") == 0)) {
+            // A comment, a here-document or a case pattern may hold a ")" that closes nothing.
+            return std::string::npos;
+        } else {
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// An expansion that begins with "$" or a backquote. Of "$NAME" only the "$" is skipped, since the
+// name consists of ordinary characters.
+std::size_t SkipExpansion(const std::string& line, std::size_t at, bool inQuotes) {
+    if (line[at] == '`') {
+        for (++at; at < line.size() && line[at] != '`'; ++at)
+            if (line[at] == '\\') ++at;
+        return at < line.size() ? at + 1 : std::string::npos;
+    }
+    ++at;
+    if (at == line.size()) return at;
+    char c = line[at];
+    if (c == '{') return SkipGroup(line, at, inQuotes);
+    if (c == '(') return SkipGroup(line, at, false);
+    // $'...' and $[...] are expansions in some shells and plain text in others.
+    if (c == '[' || (c == '\'' && !inQuotes)) return std::string::npos;
+    return OneOf(c, "$#") ? at + 1 : at;
 }
 
 }  // namespace
@@ -104,6 +177,8 @@
 
 HostWord FirstHostWord(const std::string& line) {
     const std::size_t size = line.size();
+    bool pathAssigned = false;  // PATH= seen among the assignments
+    bool expanded = false;      // an assigned value held an expansion or a pattern character
     std::size_t at = 0;
     for (;;) {
         while (at < size && (IsBlank(line[at]) || line[at] == '\n')) ++at;
@@ -120,7 +195,19 @@
                 if (c == '<' || c == '>' || c == '(') return HostWord{};
                 break;
             }
-            if (c == '$' || c == '`' || OneOf(c, "*?[")) return HostWord{};
+            // The shell neither splits an assigned value nor matches it against file names, so
+            // whatever it expands to, the command is still the next word.
+            if (c == '$' || c == '`') {
+                if (!assignment) return HostWord{};
+                expanded = true;
+                at = SkipExpansion(line, at, false);
+                if (at == std::string::npos) return HostWord{};
+                continue;
+            }
+            if (OneOf(c, "*?[")) {
+                if (!assignment) return HostWord{};
+                expanded = true;
+            }
             if (c == '~' && word.empty() && !quoted) return HostWord{};
             if (c == '\\') {
                 quoted = true;
@@ -142,7 +229,12 @@
                     if (at >= size) return HostWord{};
                     char d = line[at];
                     if (d == '"') break;
-                    if (d == '$' || d == '`') return HostWord{};
+                    if (d == '$' || d == '`') {
+                        if (!assignment) return HostWord{};
+                        expanded = true;
+                        at = SkipExpansion(line, at, true);
+                        continue;
+                    }
                     // Between double quotes a backslash escapes only these characters; before
                     // another one, as in "a\b", it stays in the word.
                     if (d == '\\' && at + 1 < size && OneOf(line[at + 1], "$`\"\\\n")) {
@@ -159,11 +251,19 @@
             }
             // In "A=1 ls" the word is "A" at this point, so "A=1" is dropped and the next round
             // returns "ls". With 'A'=1 the quotes make it a command word.
-            if (c == '=' && !quoted && !assignment && IsShellName(word)) assignment = true;
+            if (c == '=' && !quoted && !assignment && IsShellName(word)) {
+                assignment = true;
+                if (word == "PATH") pathAssigned = true;
+            }
             word += c;
             ++at;
         }
-        if (!assignment) return HostWord{true, word};
+        if (!assignment) {
+            // In "PATH=$PATH:/opt/bin tool" the shell may find the word where the caller does not
+            // search.
+            if (pathAssigned && expanded) return HostWord{};
+            return HostWord{true, word};
+        }
     }
 }
 
